ShowText marks a text as styled as soon as a "^" code changes the style, even when the change never shows. A trailing "^!", a "^!" undone by "^#" before any character, or a colour or slant that falls only on spaces all count. Exports that rely on the flag then treat a plain-looking text as styled. Mark a text only when a drawn glyph looks different.

ShowText sets shown.styled in two ways. One looks at the glyph itself, its script and overlay. The other compares the running state st with plain after every step, including the steps where ReadTextCode returns StateOnly and no glyph is stored. The second check is the cause of the problem: it reacts to a code having been read, not to anything having been drawn with it. The existing comment even says that "^!" undone by "^#" still marks the text, whether or not a character stands between the two.

The flag is meant to tell an export what it loses by keeping only the characters, and the DXF output calls ShowText on its texts. A style that reaches no glyph loses nothing, so the right moment to look at st is when a glyph is stored. I could instead compare the state once at the end of the loop, but that would miss "^!A^#B", where A is bold and the final state is plain again. Judging each glyph and never clearing the flag handles both situations. I put the decision in a file-local helper, looksStyled, which takes the glyph, st and plain, so that the script and overlay test sits beside the state comparison.

Blanks need some care. Pen colour and slant put nothing on a space, so they should not count there, for the single-byte space or for the full-width one, which is 0x8140 in CP932. Underline and strike-out do draw across a space, so they still count. Weight and face can change how wide a space is and so move what follows, so I keep counting them as well. A script or overlay glyph stays styled whatever character it carries, because I have no reason to relax that.

Take "AB^!" with text type 0. Today A and B leave the flag false, then "^!" makes st.bold true while plain.bold is false, and the text comes back styled. With the new check no glyph follows "^!", so the flag stays false. Take "A^$3 " with a final space. Today penNumber becomes 3 and the flag is set at once. With the new check the only glyph drawn in pen 3 is a blank, so the flag stays false, whereas "A^$3B" still sets it when B is stored.

The list of glyphs does not change, only the flag, and only from true to false in these cases. A test should pin "AB^!" and "^!^#A" as not styled and "^!A^#B" as styled. It should also cover a coloured space against an underlined one, in both space widths. An existing test that expects a trailing code to set the flag would conflict with this, so the current expectations still have to be checked for that.

@@ -13,6 +13,19 @@
 // Only single-byte digits count, so "^$0" or a full-width digit leaves the "^" as an ordinary
 // character.
 bool isDigit1to9(const Cp932Char& c) { return !c.doubleByte && c.code >= '1' && c.code <= '9'; }
+
+// The single-byte space or the full-width one.
+bool isBlank(const Cp932Char& c) { return c.is(' ') || (c.doubleByte && c.code == 0x8140); }
+
+// Whether a glyph drawn in the style `st` looks different from its bare character in the style
+// `plain`, which the text type alone gives.
+bool looksStyled(const TextGlyph& g, const TextCodeState& st, const TextCodeState& plain) {
+    if (g.script != TextScript::None || g.overlay != 0) return true;
+    if (st.bold != plain.bold || st.underline || st.strikeOut || st.gothicFace) return true;
+    // Slant and colour do not show on a blank. The lines above do, and weight and face can change
+    // its width.
+    return !isBlank(g.first) && (st.italic != plain.italic || st.penNumber != 0);
+}
 }  // namespace
 
 void TextCodeState::resetStyle() {
@@ -112,14 +125,10 @@
             consumed = 1;
         }
         if (r != TextCodeResult::StateOnly) {
-            if (g.script != TextScript::None || g.overlay != 0) shown.styled = true;
+            // Checked for each glyph and never cleared, so "^!A^#B" is styled; a "^!" that no glyph
+            // follows, or that "^#" undoes before the next glyph, does not count.
+            if (looksStyled(g, st, plain)) shown.styled = true;
             shown.glyphs.push_back(g);
-        }
-        // Checked after every step and never cleared, so "^!" later undone by "^#" still marks the
-        // text as styled; "^*" and "^^" change nothing checked here.
-        if (st.bold != plain.bold || st.italic != plain.italic || st.underline || st.strikeOut ||
-            st.penNumber != 0 || st.gothicFace) {
-            shown.styled = true;
         }
         i += consumed;
     }
